The configuration tests don't check the queue length, client count, rate limit and subprocess time-out settings exactly at their limits, so an off-by-one in one range could go unnoticed. Cover the smallest and largest accepted values and the nearest rejected ones, including their warnings.

The integer settings test states that both bounds are inclusive, but its comment illustrates this only with the range 1000 to 600000. The rows near the rate limit case show the gap for other ranges. TINDERBOX_RATE_LIMIT_REQUESTS is tried with 10001, which is rejected in favour of 300, but that row doesn't prove that 10000 is accepted. The subprocess time-out is rejected at 4 and accepted at 30, which says nothing about 5, 120 or 121. If a comparison excluded the upper limit, or a range were slightly too wide, these rows would still pass.

I extend the existing table instead of writing a separate test. Each row already carries the variable, the raw text, the expected value and the exact warning, with nullptr meaning no output, and that is all a boundary case needs. A helper that generated the neighbouring values from a pair of bounds would be shorter, but it would hide the warning texts, which are worth spelling out in full. The ranges are probably checked by one shared routine, but each setting still supplies its own limits, so one setting's rows can't vouch for another's.

For the rate limit, "10000" has no row today; the new row expects 10000 and an empty standard error. For the subprocess time-out, "121" also has no row; the new one expects 15.0 and a warning that the value must be between 5 and 120, got 121, with the default 15. The accepted values 5 and 120 are written as 5.0 and 120.0, because subprocessTimeout() returns a double.

The queue length gets 1, 100000 and 100001, the client count gets 1, 10000 and 10001, and the rate limit also gets 0 and 1. The accepted rows matter as much as the rejected ones, since they also require silence. The comment above the table should mention these smaller ranges too, so that its statement about inclusive bounds matches what the rows check. The configuration itself needs no change.

@@ -109,7 +109,8 @@
 }
 
 TEST(Configuration, IntegerSettingsKeepTheirRangesAndWarnForAnyValueTheyCannotUse) {
-  // Both bounds are inclusive (1000 and 600000 are kept, 999 and 600001 are not). A value out of
+  // Both bounds are inclusive (1000 and 600000 are kept, 999 and 600001 are not), and the smaller
+  // ranges of the queue, client, rate and subprocess settings follow the same rule. A value out of
   // range gives the default with a "must be between" warning. A leading "+" and leading zeros are
   // accepted: "+0050" reads as 50, while "+00000" reads as 0 and is out of range. Spaces,
   // decimals, hex, exponents, a bare sign and a doubled sign all get the "whole number" warning.
@@ -139,6 +140,23 @@
       {"TINDERBOX_SUBPROCESS_TIMEOUT", "30", 30.0, nullptr},
       {"TINDERBOX_RATE_LIMIT_REQUESTS", "10001", 300,
        "Warning: TINDERBOX_RATE_LIMIT_REQUESTS must be between 1 and 10000, got 10001. Using default: 300\n"},
+      // The exact limits of the smaller ranges are kept, silently; the next value outward is not.
+      {"TINDERBOX_RATE_LIMIT_REQUESTS", "0", 300,
+       "Warning: TINDERBOX_RATE_LIMIT_REQUESTS must be between 1 and 10000, got 0. Using default: 300\n"},
+      {"TINDERBOX_RATE_LIMIT_REQUESTS", "1", 1, nullptr},
+      {"TINDERBOX_RATE_LIMIT_REQUESTS", "10000", 10000, nullptr},
+      {"TINDERBOX_MAX_QUEUE_LENGTH", "1", 1, nullptr},
+      {"TINDERBOX_MAX_QUEUE_LENGTH", "100000", 100000, nullptr},
+      {"TINDERBOX_MAX_QUEUE_LENGTH", "100001", 1000,
+       "Warning: TINDERBOX_MAX_QUEUE_LENGTH must be between 1 and 100000, got 100001. Using default: 1000\n"},
+      {"TINDERBOX_MAX_CLIENTS", "1", 1, nullptr},
+      {"TINDERBOX_MAX_CLIENTS", "10000", 10000, nullptr},
+      {"TINDERBOX_MAX_CLIENTS", "10001", 100,
+       "Warning: TINDERBOX_MAX_CLIENTS must be between 1 and 10000, got 10001. Using default: 100\n"},
+      {"TINDERBOX_SUBPROCESS_TIMEOUT", "5", 5.0, nullptr},
+      {"TINDERBOX_SUBPROCESS_TIMEOUT", "120", 120.0, nullptr},
+      {"TINDERBOX_SUBPROCESS_TIMEOUT", "121", 15.0,
+       "Warning: TINDERBOX_SUBPROCESS_TIMEOUT must be between 5 and 120, got 121. Using default: 15\n"},
       // Empty: the default, silently.
       {"TINDERBOX_MAX_CLIENTS", "", 100, nullptr},
       // Not a whole number: the default, with a warning that says what is expected.
